The key decoder tests repeat themselves in ways that make them harder to read and weaker than they look. The loop that empties the decoder is written out twice. The test of the wait for a sequence takes codes one at a time, and in most places it does not check that nothing else was decoded. In the Alt table, two rows split their string literal over several lines only to end a hex escape. Each of these should be stated once and read plainly, with the same inputs and expected codes, so that a surplus code fails where it appears.

This is test code whose job is to say which bytes give which codes, so the measure of it is how directly a reader can see the bytes on one side and the codes on the other. In three spots that view is blocked by mechanics: draining the decoder, taking codes singly, and spelling an Esc followed by a character. I want to take those mechanics out and leave the inputs and expected codes as they are.

The draining first. `decode` feeds its bytes, lets `kEscapeWaitMs` pass, and then builds a `Codes` by calling `takeKey` while `hasKey` is true. The over-long sequence test cannot use `decode`, because it feeds in two parts with a pause between them, so it carries its own copy of the same loop before comparing with `{0, 255, 'x'}`. The part the two share is only the loop, so that is what should have a name. `takeAll` receives the decoder by reference and returns everything decoded so far, and `decode` ends by returning its result.

I considered giving `decode` a decoder parameter, or a list of byte chunks, so that the over-long test could go through it. That would mix feeding, waiting and taking in one helper, while the tests that need their own decoder differ precisely in how they feed and wait. A helper that only takes leaves each test free to arrange its own timing.

The same helper fits the wait test, which is where the repetition costs the most. There a two-code key is checked by asserting `hasKey`, then expecting `takeKey` to give 0, then expecting 80, then expecting `hasKey` to be false. That is four statements for the single fact that the decoder produced `{0, 80}` and nothing more. Comparing `takeAll(d)` with `(Codes{0, 80})` states the fact once.

It also closes a small gap. The check that nothing remains follows only the 0, 80 pair. After `'a'`, after the lone 27, after the plain `'q'` and after the final 0, 16, the test takes the codes it expects and moves on. Suppose the decoder gave 0, 16 and then a stray `'q'` for the last input. Under the present lines both `takeKey` expectations pass and the test ends with the stray code still queued. With the new comparison, `takeAll` returns `{0, 16, 'q'}`, which is not equal to `{0, 16}`, and the test fails at that line.

A surplus code earlier in the test may be noticed today, but in the wrong place. If the plain `'q'` left something behind, the first wrong value would turn up in the Alt check that follows, where 0 is expected, and whoever reads the failure would start with the wrong input. Taking everything at each step ties the failure to the bytes just fed. The message improves too, since it shows the whole list of codes instead of one byte.

I have to be sure that no check is lost along the way. `ASSERT_TRUE(d.hasKey())` guards against an empty queue, but an empty queue gives an empty `Codes`, and that is unequal to any of the expected lists, so the comparison covers it. The assertion also stops the test on failure, whereas `EXPECT_EQ` continues. That does no harm here, because `takeAll` calls `takeKey` only when there is a key, and the header documents an empty `takeKey` as returning `scan::Other` without taking anything. The `waitLimit` expectations keep their values and their order relative to the feeding and taking around them.

Now the Alt table. A hex escape in a C++ string literal has no fixed length: it takes every hex digit that follows. `"\x1bq"` is fine because q is not a hex digit, but `"\x1bA"` would be read as the single escape 0x1ba, which does not fit in a char. The present rows for `A` and `1` therefore close the literal after `\x1b` and open another on the next line, and each row ends up spread over three lines. The table mixes two layouts for one idea, and a new row for another hex digit would need the same trick.

A helper `alt` that puts the Esc byte in front of a character removes the trap, because the escape stands alone in its own literal. `alt("A")` gives the two bytes 0x1b and 0x41, exactly what the split literal gives today, and the expected codes stay `{0, 30}`. `alt("1")` likewise gives 0x1b and 0x31 with `{0, 120}`. Its parameter is a `std::string_view` and not a `char`, since the last row needs both UTF-8 bytes of the a-umlaut after the Esc. I would use it for all the rows of this table, not just the two awkward ones, so that they line up and each says which key is held with Alt.

The octal spelling `"\033A"` would also avoid the split, because an octal escape stops after three digits. It would however leave one table with two notations for the same byte, and a reader would have to know why. The name `alt` says what the input means, which neither escape does.

One point needs care: `alt` returns a `std::string`, while the rows are compared through string views. The temporaries are created inside the argument of `expectRows`, so they live until that call has finished, and the rows are not kept afterwards. The table must stay written in place as that argument; moving it into a local variable first would leave the views dangling.

I keep the expected codes as plain numbers. Replacing 80 with `scan::Down` may look like a further tidying, but then a wrong value in the header would change the expectation along with the result, and the tests should pin the numbers independently. No new include is needed, as `std::string`, `std::string_view` and `std::vector` are already in use, and both helpers sit beside `decode`. No new case is called for either: the tables and the timing steps already exercise both helpers, and the stricter comparisons are the only thing that should behave differently.

@@ -10,16 +10,27 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// Takes every code decoded so far, oldest first.
+Codes takeAll(KeyDecoder& d) {
+    Codes codes;
+    while (d.hasKey())
+        codes.push_back(d.takeKey());
+    return codes;
+}
 
 // Feeds the bytes at once, then lets the escape wait run out.
 Codes decode(std::string_view bytes) {
     KeyDecoder d;
     d.feed(bytes);
     d.elapse(KeyDecoder::kEscapeWaitMs);
-    Codes codes;
-    while (d.hasKey())
-        codes.push_back(d.takeKey());
-    return codes;
+    return takeAll(d);
+}
+
+// The bytes of Alt with a character: Esc, then the character. Esc has a literal
+// of its own, as a hex escape would swallow a hex digit after it.
+std::string alt(std::string_view character) {
+    return "\x1b" + std::string(character);
 }
 
 std::string printable(std::string_view bytes) {
@@ -122,21 +133,17 @@
 
 TEST(KeyDecoder, AltWithACharacterGivesThePlaceOnTheKeyboard) {
     expectRows({
-        {"\x1bq", {0, 16}}, // first row
-        {"\x1b]", {0, 27}},
-        {"\x1b"
-         "A",
-         {0, 30}}, // second row; upper case is the same key
-        {"\x1b`", {0, 41}},
-        {"\x1b\\", {0, 43}},
-        {"\x1bz", {0, 44}}, // third row
-        {"\x1b/", {0, 53}},
-        {"\x1b"
-         "1",
-         {0, 120}}, // digit row
-        {"\x1b=", {0, 131}},
-        {"\x1b!", {0, 255}},        // no place of its own
-        {"\x1b\xc3\xa4", {0, 255}}, // Alt+a-umlaut, whole
+        {alt("q"), {0, 16}}, // first row
+        {alt("]"), {0, 27}},
+        {alt("A"), {0, 30}}, // second row; upper case is the same key
+        {alt("`"), {0, 41}},
+        {alt("\\"), {0, 43}},
+        {alt("z"), {0, 44}}, // third row
+        {alt("/"), {0, 53}},
+        {alt("1"), {0, 120}}, // digit row
+        {alt("="), {0, 131}},
+        {alt("!"), {0, 255}},        // no place of its own
+        {alt("\xc3\xa4"), {0, 255}}, // Alt+a-umlaut, whole
     });
 }
 
@@ -195,10 +202,7 @@
     d.feed(csi);
     d.elapse(KeyDecoder::kEscapeWaitMs);
     d.feed("1111~x");
-    Codes codes;
-    while (d.hasKey())
-        codes.push_back(d.takeKey());
-    EXPECT_EQ(codes, (Codes{0, 255, 'x'}));
+    EXPECT_EQ(takeAll(d), (Codes{0, 255, 'x'}));
 }
 
 TEST(KeyDecoder, Utf8CharactersUpTo255AreOneByte) {
@@ -226,8 +230,7 @@
     EXPECT_EQ(d.waitLimit(), -1);
     d.feed('a');
     EXPECT_EQ(d.waitLimit(), -1);
-    ASSERT_TRUE(d.hasKey());
-    EXPECT_EQ(d.takeKey(), 'a');
+    EXPECT_EQ(takeAll(d), (Codes{'a'}));
 
     // A sequence arriving in pieces, each within the wait, is one key.
     d.feed(0x1b);
@@ -239,27 +242,22 @@
     EXPECT_EQ(d.waitLimit(), 25); // every byte starts the wait anew
     d.elapse(24);
     d.feed('B');
-    ASSERT_TRUE(d.hasKey());
-    EXPECT_EQ(d.takeKey(), 0);
-    EXPECT_EQ(d.takeKey(), 80);
-    EXPECT_FALSE(d.hasKey());
+    EXPECT_EQ(takeAll(d), (Codes{0, 80}));
 
     // Esc, then a pause as long as the wait: Esc alone, then a character.
     d.feed(0x1b);
     d.elapse(10);
     d.elapse(15);
-    ASSERT_TRUE(d.hasKey());
-    EXPECT_EQ(d.takeKey(), 27);
+    EXPECT_EQ(takeAll(d), (Codes{27}));
     EXPECT_EQ(d.waitLimit(), -1);
     d.feed('q');
-    EXPECT_EQ(d.takeKey(), 'q');
+    EXPECT_EQ(takeAll(d), (Codes{'q'}));
 
     // Esc and a character within the wait: Alt with it.
     d.feed(0x1b);
     d.elapse(5);
     d.feed('q');
-    EXPECT_EQ(d.takeKey(), 0);
-    EXPECT_EQ(d.takeKey(), 16);
+    EXPECT_EQ(takeAll(d), (Codes{0, 16}));
 }
 
 } // namespace
